The cipher accepts blocks and keys of 4, 6 or 8 words, but its tests cover the narrower widths thinly. The FIPS-197 answers are put only to the reference, not to the kit's own cipher. Deciphering at each width is tried only on ciphertext the same context has just produced. Nothing checks the row offsets of narrower blocks, or a context that leaves a narrow width through a new key, a refused key or the default key. Please cover these cases, so that a width-dependent mistake is caught where it arises. Existing checks should stay as strict as they are.

The header promises more than the 256-bit case. `ExpandRijndaelKey` takes a block of `nb` words and a key of `nk` words, each 4, 6 or 8, and `SetRijndaelKey` is described as its 8/8 case. The product mostly cares about 8/8, but the width is state in the context, so a mistake there affects whatever the context does next. I want the tests to treat the width as something that can change and that has its own expected values.

The first gap is in `IsAesForAFourWordBlock`. It holds three FIPS-197 answers for one 16-byte plaintext, and it puts them only to `ReferenceRijndaelEncrypt` and `ReferenceRijndaelDecrypt`. The kit's cipher is AES too when `nb` is 4, as the header says, but its link to the published values runs through the reference, and on other inputs. A direct comparison is cheap, because the answers are already in the file.

To use the same answers twice, I move them out of the test into `kAesAnswers` and `kAesPlain`. Copying the three rows into a second test would also work, but two copies of hexadecimal text can drift apart. Each row also carries `nk`, because `ExpandRijndaelKey` needs the key length in words. The reference test keeps its two comparisons for every row, so it loses nothing.

For example, take the key `000102030405060708090a0b0c0d0e0f` and the plaintext `00112233445566778899aabbccddeeff`. At present, only the reference is asked to turn them into `69c4e0d86a7b0430d8cdb78070b4c55a`. With the new test, a context expanded with `nb` 4 and `nk` 4 must report `nr` as 10, produce that same ciphertext, and decipher it back to the plaintext. The 6-word and 8-word keys do the same with 12 and 14 rounds.

The second gap is deciphering in the test over all nine width pairs. There, `DecryptBlock` receives only `cipher`, which the same context has just produced. The ciphertext is compared with the reference, so this is already a sound check, but it covers a single block per pair. I add a second block that no encryption produced, and compare the result with `ReferenceRijndaelDecrypt`. For `nb` 6 and `nk` 4 this block is 24 bytes from seed 6004, whereas the existing plaintext uses seed 604.

The third gap is the order in which widths follow one another. `InitRijndaelContext` installs the 32-byte default key, so a test that takes a fresh context and expands one key only ever leaves the 8/8 width. It does not show that a context can go from a 4-word block to an 8-word block, or from 6 words to 4. Leftover round keys or row offsets would matter in exactly those moves.

I therefore drive one context through six pairs: 4/4, 8/8, 6/4, 4/8, 8/6 and 6/6. The block grows in some steps and shrinks in others. Each step uses fresh seeds and compares both directions with the reference. Running all nine pairs in every order would give 81 transitions for little extra insight, and a fixed short list is easier to read when a trace names the failing pair.

The walk ends on a 6-word block, and that ending is deliberate. `SetRijndaelKey` must then bring the context back to `nb` 8 and encipher 32 bytes as the reference does. I check `nb` with `ASSERT_EQ` before comparing ciphertext. If the width were wrong, the block call would work on a different number of bytes, and the mismatch would tell the reader less than the width itself does.

The row offsets deserve a check of their own. The selector test asserts offsets modulo 8, and its last entries are `(c + 4) % 8`. Blocks of 4 and 6 columns shift rows 1, 2 and 3 by 1, 2 and 3 columns instead. A ciphertext comparison would catch a wrong offset, but it would not say which row or column is at fault, while a selector check names it directly.

With 4 columns, column 3 must read from columns 0, 1 and 2 when enciphering, and from 2, 1 and 0 when deciphering. With 6 columns, column 5 must read from 0, 1 and 2, and from 4, 3 and 2. I check only columns below `nb`, because the header says nothing about the unused entries. This relies on `ExpandRijndaelKey` filling the selectors for the new width, which is probably so, given that the context keeps them beside the round keys.

Refusal is the next case. The header says that a refused `ExpandRijndaelKey` returns false and changes nothing, and "nothing" includes the width. A careless implementation could store `nb` or `nk` before rejecting the other one. That slip shows up best when the context holds a width other than the default, so the new test starts from 4/4 and also gives `SetRijndaelKey` a null key.

The refused pairs include 5/4 and 4/5, so that each argument is wrong while the other is valid, and also 8/9, 0/4 and 4/0. After each one, `nb` and `nk` must still be 4, `nr` must still be 10, and the ciphertext must match the one taken earlier. The key buffer is 36 bytes long, enough for the widest refused key, so a wrongly accepted width fails the assertion instead of reading past the buffer.

The last transition is the return to the default key. `SetDefaultRijndaelKey` installs a 32-byte key, so on a context narrowed to 4/4 it should restore 8/8 and 14 rounds, and then encipher exactly as a fresh context does. The header does not spell out the width here. I take it from the description of the default as a 32-byte key that every context holds, and the function probably goes through `SetRijndaelKey`. Comparing with a fresh context avoids repeating the key bytes in the test.

I leave the buffer functions out of this. The header describes their padding in terms of 32 bytes, and it does not clearly say what they do for a narrower block, so a test would be inventing a contract. Everything here stays within the block calls, the key calls and the public fields of `RijndaelContext`. No program code has to change, and no existing comparison is weakened or removed.

@@ -47,23 +47,29 @@
   return block;
 }
 
+// FIPS-197 answers. The three keys are 16, 24 and 32 bytes long and share one plaintext, so they
+// cover 10, 12 and 14 rounds.
+constexpr char kAesPlain[] = "00112233445566778899aabbccddeeff";
+
+struct AesAnswer {
+  int nk;  // key length in 32-bit words
+  const char* key;
+  const char* cipher;
+};
+
+const AesAnswer kAesAnswers[] = {
+    {4, "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {6, "000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {8, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+     "8ea2b7ca516745bfeafc49904b496089"},
+};
+
 // The reference must agree with FIPS-197 where Rijndael is AES (128-bit block).
 TEST(ReferenceRijndaelTest, IsAesForAFourWordBlock) {
-  // The three keys are 16, 24 and 32 bytes long and share one plaintext, so they cover 10, 12 and
-  // 14 rounds.
-  struct Row {
-    const char* key;
-    const char* cipher;
-  } rows[] = {
-      {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
-      {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
-      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
-       "8ea2b7ca516745bfeafc49904b496089"},
-  };
-  const Bytes plain = Hex("00112233445566778899aabbccddeeff");
-  for (const Row& row : rows) {
-    EXPECT_EQ(ToHex(ReferenceRijndaelEncrypt(Hex(row.key), plain)), row.cipher);
-    EXPECT_EQ(ReferenceRijndaelDecrypt(Hex(row.key), Hex(row.cipher)), plain);
+  const Bytes plain = Hex(kAesPlain);
+  for (const AesAnswer& a : kAesAnswers) {
+    EXPECT_EQ(ToHex(ReferenceRijndaelEncrypt(Hex(a.key), plain)), a.cipher);
+    EXPECT_EQ(ReferenceRijndaelDecrypt(Hex(a.key), Hex(a.cipher)), plain);
   }
 }
 
@@ -115,6 +121,20 @@
     // A round trip alone would also pass for a wrong but self-consistent cipher, which is why the
     // ciphertext is compared with the reference first.
     ASSERT_EQ(DecryptBlock(ctx.get(), cipher), plain) << "seed " << seed;
+  }
+}
+
+// The kit's cipher is AES as well when the block has 4 words, so it must give the published
+// answers itself, not only agree with the reference.
+TEST(RijndaelTest, IsAesForAFourWordBlock) {
+  for (const AesAnswer& a : kAesAnswers) {
+    SCOPED_TRACE("nk " + std::to_string(a.nk));
+    const Bytes key = Hex(a.key);
+    auto ctx = NewContext();
+    ASSERT_TRUE(crypto::ExpandRijndaelKey(ctx.get(), 4, a.nk, key.data()));
+    EXPECT_EQ(ctx->nr, a.nk + 6);
+    EXPECT_EQ(ToHex(EncryptBlock(ctx.get(), Hex(kAesPlain))), a.cipher);
+    EXPECT_EQ(ToHex(DecryptBlock(ctx.get(), Hex(a.cipher))), kAesPlain);
   }
 }
 
@@ -137,6 +157,10 @@
       const Bytes cipher = EncryptBlock(ctx.get(), plain);
       EXPECT_EQ(ToHex(cipher), ToHex(ReferenceRijndaelEncrypt(key, plain)));
       EXPECT_EQ(DecryptBlock(ctx.get(), cipher), plain);
+      // A second block for deciphering, one that this context did not produce itself.
+      const Bytes other = RandomBytes(4 * nb, nb * 1000 + nk);
+      EXPECT_EQ(ToHex(DecryptBlock(ctx.get(), other)),
+                ToHex(ReferenceRijndaelDecrypt(key, other)));
     }
   }
 }
@@ -175,6 +199,31 @@
   EXPECT_EQ(ctx->inverse_table[0], 0x50A7F451u);
 }
 
+// Every step keys the same context at another width. The block grows in some steps and shrinks in
+// others, so round keys or row offsets left over from the step before would give a wrong result.
+TEST(RijndaelTest, OneContextCanBeKeyedAgainAtAnotherWidth) {
+  struct Step {
+    int nb;
+    int nk;
+  } steps[] = {{4, 4}, {8, 8}, {6, 4}, {4, 8}, {8, 6}, {6, 6}};
+  auto ctx = NewContext();
+  uint32_t seed = 2000;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("nb " + std::to_string(step.nb) + " nk " + std::to_string(step.nk));
+    const Bytes key = RandomBytes(4 * step.nk, ++seed);
+    const Bytes block = RandomBytes(4 * step.nb, ++seed);
+    ASSERT_TRUE(crypto::ExpandRijndaelKey(ctx.get(), step.nb, step.nk, key.data()));
+    EXPECT_EQ(ToHex(EncryptBlock(ctx.get(), block)), ToHex(ReferenceRijndaelEncrypt(key, block)));
+    EXPECT_EQ(ToHex(DecryptBlock(ctx.get(), block)), ToHex(ReferenceRijndaelDecrypt(key, block)));
+  }
+  // The last step leaves a 6-word block; SetRijndaelKey must go back to 8 words.
+  const Bytes key = RandomBytes(32, ++seed);
+  const Bytes block = RandomBytes(32, ++seed);
+  crypto::SetRijndaelKey(ctx.get(), key.data());
+  ASSERT_EQ(ctx->nb, 8);
+  EXPECT_EQ(ToHex(EncryptBlock(ctx.get(), block)), ToHex(ReferenceRijndaelEncrypt(key, block)));
+}
+
 // For column c, the entries name the columns that supply the bytes of rows 1, 2 and 3; row 0 does
 // not move and has no entry. Decryption steps back by the same offsets modulo 8, so column 0 reads
 // 1, 3, 4 when enciphering and 7, 5, 4 when deciphering. An offset of 4 in 8 columns is its own
@@ -188,6 +237,24 @@
     EXPECT_EQ(ctx->decryption_selectors[c][0], (c + 7) % 8);
     EXPECT_EQ(ctx->decryption_selectors[c][1], (c + 5) % 8);
     EXPECT_EQ(ctx->decryption_selectors[c][2], (c + 4) % 8);
+  }
+}
+
+// Blocks of 4 and 6 columns shift row r by r columns. Only the first nb columns are in use, so the
+// entries beyond them are not checked.
+TEST(RijndaelTest, NarrowerBlocksUseOffsetsOneTwoThree) {
+  const Bytes key = RandomBytes(32, 87);
+  for (int nb : {4, 6}) {
+    auto ctx = NewContext();
+    ASSERT_TRUE(crypto::ExpandRijndaelKey(ctx.get(), nb, 8, key.data()));
+    for (int c = 0; c < nb; ++c) {
+      for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE("nb " + std::to_string(nb) + " column " + std::to_string(c) + " row " +
+                     std::to_string(r));
+        EXPECT_EQ(ctx->encryption_selectors[c][r - 1], (c + r) % nb);
+        EXPECT_EQ(ctx->decryption_selectors[c][r - 1], (c + nb - r) % nb);
+      }
+    }
   }
 }
 
@@ -325,6 +392,31 @@
   crypto::SetRijndaelKey(nullptr, key.data());
 }
 
+// A refused key must leave the width alone too. Starting from 4/4 shows a width that was stored
+// before the refusal, or one that fell back to 8/8.
+TEST(RijndaelKeyTest, RefusedKeyKeepsANarrowerWidth) {
+  // Long enough for the widest key refused below, 9 words.
+  const Bytes key = RandomBytes(36, 88);
+  const Bytes plain = RandomBytes(16, 89);
+  auto ctx = NewContext();
+  ASSERT_TRUE(crypto::ExpandRijndaelKey(ctx.get(), 4, 4, key.data()));
+  const Bytes before = EncryptBlock(ctx.get(), plain);
+  crypto::SetRijndaelKey(ctx.get(), nullptr);
+  struct Row {
+    int nb;
+    int nk;
+  } rows[] = {{5, 4}, {4, 5}, {8, 9}, {0, 4}, {4, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("nb " + std::to_string(row.nb) + " nk " + std::to_string(row.nk));
+    EXPECT_FALSE(crypto::ExpandRijndaelKey(ctx.get(), row.nb, row.nk, key.data()));
+    // Checked first: with a wider block the call below would run past the 16 bytes.
+    ASSERT_EQ(ctx->nb, 4);
+    EXPECT_EQ(ctx->nk, 4);
+    EXPECT_EQ(ctx->nr, 10);
+    EXPECT_EQ(EncryptBlock(ctx.get(), plain), before);
+  }
+}
+
 // The built-in default template key. Changing it would make every template stored under the
 // default unreadable.
 constexpr char kBuiltInKeyHex[] =
@@ -383,6 +475,20 @@
   EXPECT_EQ(EncryptBlock(reset.get(), plain), under_builtin);
 }
 
+// The default key has 32 bytes and serves a 32-byte block, whatever width the context had before.
+TEST_F(DefaultKeyTest, SettingTheDefaultLeavesANarrowerWidth) {
+  const Bytes key = RandomBytes(16, 90);
+  const Bytes plain = RandomBytes(32, 91);
+  auto fresh = NewContext();
+  auto narrowed = NewContext();
+  ASSERT_TRUE(crypto::ExpandRijndaelKey(narrowed.get(), 4, 4, key.data()));
+  crypto::SetDefaultRijndaelKey(narrowed.get());
+  ASSERT_EQ(narrowed->nb, 8);
+  EXPECT_EQ(narrowed->nk, 8);
+  EXPECT_EQ(narrowed->nr, 14);
+  EXPECT_EQ(EncryptBlock(narrowed.get(), plain), EncryptBlock(fresh.get(), plain));
+}
+
 TEST_F(DefaultKeyTest, KeyAreaHoldsNoKeyAfterSetup) {
   auto ctx = NewContext();
   // The built-in default is not all zeros, so a zeroed area means the raw key was cleared and not
